When someone mistypes a command, kvr rejects it and prints every command there is, leaving the reader to spot the intended one. A mistyped long option fares worse: the message only points at the help text, and for an option given before any command it may not mention the mistyped word at all. When a rejected command or long option is within a letter or two of one that exists, the error line should end by suggesting that name. The present wording, the single line on stderr and the usage exit status should stay. If nothing is close, nothing is suggested.

There are two places where kvr turns down a name it does not know. `UnknownCommand` looks at the first argument that does not start with a dash and compares it with the names from `app.get_subcommands({})`. The handler for `CLI::ParseError` deals with whatever CLI11 itself refuses, which includes options that no command declares. Both print one line on stderr, but neither measures how close the rejected word is to the names that would have been accepted.

For a command, the present message is complete but unhelpful for a plain slip. Taking `ls` as the listing command, `kvr sl` prints "kvr: sl is not a kvr command; the commands are", followed by the whole comma-separated list. `commands.h` declares thirteen subcommands, so the reader has to search thirteen names for the one they meant, although the program has all the information needed to point at it.

For an option, the gap is wider. The handler prints the text of the exception and then says which `--help` lists the arguments. If the mistake is in a top-level option, as in `kvr --versoin`, there is no subcommand either. The comment above `UnknownCommand` says CLI11 asks for a subcommand when it meets a stray argument, so the message is probably about the missing subcommand and not about `--versoin`. The user is then told about a problem they did not have.

What both places lack is a measure of closeness between two names. I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because swapping is among the most common typing errors and command names can be very short. Without it, `sl` would be two slips away from `ls`, which is as far as any two-letter word can be, and no sensible limit could accept it.

The limit depends on the length of the real name. One slip is allowed for names shorter than five letters and two for longer ones. A fixed limit of two would let almost any short word match `ls`, and a fixed limit of one would miss reasonable errors in longer names. With this rule `list` does not lead to `ls`, since it takes two extra letters and only one slip is allowed. That is a loss, but a wrong suggestion costs more than a missing one, and the list of commands is still printed.

Simple prefix matching would be shorter to write, but it solves a different problem. It handles abbreviations and misses swapped or wrong first letters. I also do not want to accept the nearest command and run it. `commands.h` declares a remove command and a compact command, and guessing a command that changes a file is not acceptable. The suggestion therefore only appears in the text, and kvr still returns `kUsageError`.

In `UnknownCommand` the names are already gathered into one string for the message. I collect them in a vector as well, which serves both the exact comparison and the search for the closest name, so the second walk over the subcommands disappears. The exact comparison must keep its meaning: a word that equals a command name returns false and parsing goes ahead as before.

The suggestion goes at the end of the line, after the list, and the existing wording in front of it stays as it is. Someone who matches on the beginning of the message, in a script or a test, still finds the same text. With the new lines `kvr sl` prints the same sentence and list and then "; did you mean ls?". A word such as `xyz`, three slips away from `ls`, gets no suggestion from it, and when no other name is near either, the line is identical to today's.

For options, I do not want to take the mistyped word out of the exception text, because the wording belongs to CLI11 and the missing-subcommand case probably does not contain it. CLI11 keeps the arguments it could not place, and `remaining()` returns them for each `App`. I compare those that start with two dashes with the long names of the same `App`, and then go on to the subcommands that were parsed. That way an option is only compared with options valid where it was typed.

For `kvr --versoin`, the leftover word is one swap away from `version`, whose seven letters allow two slips. The line keeps its present beginning, including the pointer to `kvr --help`, and ends with "; did you mean --version instead of --versoin?". I name the mistyped word here, unlike in the command message, because the sentence in front may be about something else entirely.

Some details of leftover arguments need care. An option written with an equals sign is probably left over together with its value, so I cut the word at the equals sign before measuring it. After a bare `--`, a word like `--help` can be left over as a plain argument even though it is a real option name. Suggesting `--help` instead of `--help` would be absurd, so a word that equals one of the names gives no suggestion.

Short options stay out of this. With single letters, every wrong letter is one slip from every right one, so closeness says nothing. If two names are equally close, the one found first is kept, which makes the result deterministic. Names whose lengths differ by more than the limit are skipped before the comparison table is built. This is safe, because the slips can never be fewer than the difference in length, and it stops a very long argument from allocating a large table.

Nothing outside this file has to change. The declarations in `commands.h` stay the same, and the option names come from what each command has already declared, so a later command or option is covered automatically. The additional needs are the standard headers for `std::find`, `std::min` and `std::vector`.

Tests should pin down the exit status 2 and the end of the stderr line for a swapped command name, a distant word with no suggestion, a mistyped long option before any command, and one after a command, with and without an equals sign. A case with `-- --help` after a command that takes no such argument should show that no suggestion is made. I would also check that the correct names still run as they do today, since the exact comparison is rewritten.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "kvrlib.h"
@@ -19,6 +21,48 @@
 
 constexpr int kUsageError = 2;
 
+// The slips of the hand that turn a into b: a letter left out, put in or
+// replaced, or two neighbours swapped, so that "sl" is one from "ls".
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(
+      a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The one of names that word is probably a misspelling of.  Empty when none
+// is near enough, or when word is itself one of them.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() < 5 ? 1 : 2;
+    // There are at least as many slips as the lengths differ by.
+    if (word.size() > name.size() + allowed) continue;
+    if (name.size() > word.size() + allowed) continue;
+    const std::size_t slips = Slips(word, name);
+    if (slips == 0) return "";
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 // The library's version, which is kvr's too: both are built together.
 std::string Version() {
   return fmt::format("kvr {}.{}.{}", Xipver[0], Xipver[1], Xipver[2]);
@@ -26,10 +70,13 @@
 
 // The first argument that is no option names the subcommand.  CLI11 would
 // take an unknown one for a stray argument and ask for a subcommand;
-// naming it, with the commands there are, says what went wrong.
+// naming it, with the commands there are and the one it is closest to,
+// says what went wrong.
 bool UnknownCommand(const CLI::App& app, int argc, char** argv) {
+  std::vector<std::string> commands;
   std::string names;
   for (const CLI::App* sub : app.get_subcommands({})) {
+    commands.push_back(sub->get_name());
     if (!names.empty()) names.append(", ");
     names.append(sub->get_name());
   }
@@ -40,14 +87,40 @@
   }
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') continue;
-    for (const CLI::App* sub : app.get_subcommands({})) {
-      if (sub->get_name() == argv[i]) return false;
-    }
-    fmt::print(stderr, "kvr: {} is not a kvr command; the commands are {}\n",
-               argv[i], names);
+    if (std::find(commands.begin(), commands.end(), argv[i]) != commands.end()) {
+      return false;
+    }
+    const std::string closest = Closest(argv[i], commands);
+    std::string hint;
+    if (!closest.empty()) hint = fmt::format("; did you mean {}?", closest);
+    fmt::print(stderr, "kvr: {} is not a kvr command; the commands are {}{}\n",
+               argv[i], names, hint);
     return true;
   }
   return false;
+}
+
+// The end of a message about arguments that do not parse: the long option
+// that one left over by CLI11 is closest to.  Empty when there is none.
+std::string OptionHint(const CLI::App& app) {
+  std::vector<std::string> options;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) options.push_back(name);
+  }
+  for (const std::string& arg : app.remaining()) {
+    if (arg.compare(0, 2, "--") != 0) continue;
+    // An option written --name=value is left over with its value.
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string closest = Closest(typed.substr(2), options);
+    if (!closest.empty()) {
+      return fmt::format("; did you mean --{} instead of {}?", closest, typed);
+    }
+  }
+  for (const CLI::App* sub : app.get_subcommands()) {
+    const std::string hint = OptionHint(*sub);
+    if (!hint.empty()) return hint;
+  }
+  return "";
 }
 
 // The list of commands in kvr --help gives each command's first clause;
@@ -105,7 +178,8 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // One line: what is wrong, and where the arguments are described.
+    // One line: what is wrong, where the arguments are described, and the
+    // option that was probably meant.
     std::string help = "kvr";
     for (const CLI::App* sub : app.get_subcommands()) help += " " + sub->get_name();
     std::string what = e.what();
@@ -114,7 +188,8 @@
         std::islower(static_cast<unsigned char>(what[1]))) {
       what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
     }
-    fmt::print(stderr, "kvr: {}; {} --help lists the arguments\n", what, help);
+    fmt::print(stderr, "kvr: {}; {} --help lists the arguments{}\n", what, help,
+               OptionHint(app));
     return kUsageError;
   } catch (const kvr::tool::Error& e) {
     std::fflush(stdout);
